Make the failure output of the spreadsheet file tests readable. When BIFF bytes differ, the test prints hex digits as single characters and cuts off long files, so nobody can tell which record is wrong. A wrong cell read back through LibreOffice Calc comes out as raw object memory. The loops over both formats name the format as 0 or 1, or not at all, and a file that cannot be opened looks like an empty one. A failure should state the record, the cell, the format or the reason directly. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print when they fail is close to useless. The BIFF tests compare two `QByteArray` values made with `toHex()`. GoogleTest has no special printer for that type, so it treats it as a container and prints the elements one at a time, each character followed by its decimal and hexadecimal code. The reader has to reassemble the hex digits by hand before any comparison can start.

The whole-file comparison in the grid test is worse, because GoogleTest stops printing a container after 32 elements. Thirty-two hex digits are only 16 bytes. The last cell expected there is a number record of 18 bytes, a 4-byte header and 14 bytes of fields, followed by the end-of-file record `0a000000`. A fault in that last cell is therefore reported as two lists with the same start and an ellipsis, and the differing bytes never appear.

The Calc checks have a different cause with the same effect. `calc::Cell` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a `QString`, which say nothing about the text. Moreover, `calc::at` returns an empty cell for a position outside the sheet, so a short row and a cell that is really empty cannot be told apart in the output.

The loops over `SheetFormat` are uneven. In the test with the old file, some checks append `int(f)`, which prints 0 or 1, while the checks on `open`, `text`, `number` and `finish` do not name the format. The loop with the `fehlt` folder does not name it either. The writers keep a German description of their last failure in `errorString()`, yet the checks that expect success do not print it.

For the BIFF bytes I want a text with one line per record: the 4 header bytes, a bar, then the fields. The length in the header says where the next record starts, so the split needs no knowledge of the record types. This suits GoogleTest, because it prints strings in full and adds a line diff when a compared string contains line breaks. A wrong record then stands out as a changed line among unchanged ones.

The comparison must not become weaker by going through text. `biffText` writes every byte exactly once and in order, and the spaces, bars and line breaks are only added between bytes. Two different byte sequences therefore always give different texts. I compare the texts themselves instead of comparing bytes and attaching the texts as a message, because only compared strings get the diff.

The function has to cope with damaged output, since that is when it is read. If fewer than four bytes remain, there is no complete length, so I take the length as 0 and print the remaining bytes. If the length promises more bytes than there are, `mid()` returns what exists, and the position moves past the end. Each round advances by at least four bytes, so the loop always ends, even on nonsense.

Take the case "RK 12 = 50", whose expected bytes are `7e020a00`, three 2-byte fields and `32000000`. Suppose the writer forgot the added 2 and stored 48, which is 0x30. Today the failure prints two lists of 28 characters, each beginning with '7' and its codes 55 and 0x37, and the difference is one character near the end. With the record text, the expected line is `7e 02 0a 00 | 01 00 00 00 00 00 32 00 00 00` and the actual one ends in `30 00 00 00`. The case name moves into a `SCOPED_TRACE`, so it also appears when the check inside `record` fails because the write returned false.

For the Calc cells I prefer a small predicate, `cellIs`, that returns an `AssertionResult`. A `PrintTo` overload in namespace `calc` would be shorter, but the type comes from a shared support header. If another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Adding the printer to the header itself would affect every test that includes it, and that is more than these tests need.

`cellIs` uses the same `operator==` on the same `calc::at` result, so both the text and the text-or-number flag still count. On failure it gives the row, the column and both cells, with quotes around a text cell and none around a number or a date. It also lists the whole row, so a shifted or missing column can be recognised at once. For a row outside the sheet, `value(row)` gives an empty row and the list is simply empty.

As an example, the cell in row 1, column 1 is expected to be 1234.5 as a number. If a writer stored it as the text 1234,5 instead, today's failure shows two blocks of memory. The new failure says `row 1, column 1: expected 1234.5, got "1234,5"`, followed by the cells of that row. The comma and the quotes together tell the reader that the value was never converted. The empty cell in row 2 is still compared by its text only, now as a standard string, so that a failure prints it legibly.

In both format loops a `SCOPED_TRACE` with `sheetSuffix(f)` names the format as `.XLS` or `.xlsx`. It covers the checks that follow it in the loop body, including a failure raised inside `readAll`, so the scattered `int(f)` can go. The checks that expect a writer to succeed get its `errorString()`. The count of remaining files also prints their names, because a leftover temporary file is easier to trace by name than by the number 2.

`readAll` currently turns a file that cannot be opened into an empty array and relies on the comparison to fail. I keep the empty return value, but record a failure with the path and the reason from `QFile` first. This cannot break a passing test: its callers here compare with content that is not empty, so an unreadable file already fails them. The difference is that the first message now gives the cause instead of a mismatch with nothing.

No new test case is needed, because the existing checks exercise `biffText` on every run and `cellIs` wherever LibreOffice Calc is installed. What must hold is that each comparison keeps its expected values: the bytes of each record, the value `feffff7f`, the content `alt`, the file count of 1 and each cell with its kind. To verify the messages, I would temporarily falsify one expected byte and one expected cell and read the output. Only the tests themselves change, so neither the writers nor the files they produce are affected.

@@ -14,8 +14,50 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// BIFF bytes as text for comparisons: one line per record, the 4 header bytes, a bar and the
+// fields, all in hex. GoogleTest prints such a text in full and adds a diff by lines, so a failure
+// shows the record that is wrong. Every byte appears once, so different bytes give different texts.
+std::string biffText(const QByteArray& bytes)
+{
+    std::string out;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArray header = bytes.mid(pos, 4);
+        // A header that is cut off has no length; mid() also stops at the end of cut-off fields.
+        const qsizetype length = header.size() == 4 ? quint8(header[2]) + 256 * quint8(header[3]) : 0;
+        const QByteArray fields = bytes.mid(pos + 4, length);
+        out += header.toHex(' ').toStdString() + " | " + fields.toHex(' ').toStdString() + "\n";
+        pos += 4 + length;
+    }
+    return out;
+}
+
+// A cell read back from Calc for a message: a text cell in quotes, a number or a date without.
+std::string cellText(const calc::Cell& cell)
+{
+    const std::string text = cell.text.toStdString();
+    return cell.quoted ? "\"" + text + "\"" : text;
+}
+
+// Compares text and kind of one cell. A failure names the position and both cells, and lists the
+// whole row, because calc::at() gives an empty cell for a position outside the sheet.
+::testing::AssertionResult cellIs(const calc::Sheet& sheet, int row, int col, const calc::Cell& expected)
+{
+    const calc::Cell actual = calc::at(sheet, row, col);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << col << ": expected " << cellText(expected) << ", got "
+            << cellText(actual) << "\nwhole row:";
+    const QVector<calc::Cell> cells = sheet.value(row);
+    for (const calc::Cell& cell : cells)
+        failure << " [" << cellText(cell) << "]";
+    return failure;
+}
 
 // Adjacent string literals join, so the fields of a record can be written as separate hex groups.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
@@ -33,8 +75,12 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which then fails the comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with the reason, and reads as empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Each record is a 2-byte type and a 2-byte length, little-endian, followed by its fields; the
@@ -60,11 +106,14 @@
         {"RK 12 = 50", [](QIODevice& d) { return XLS_RK(d, 0, 1, 12); }, "7e020a00" "0100" "0000" "0000" "32000000"},
         {"RK -1", [](QIODevice& d) { return XLS_RK(d, 0, 0, -1); }, "7e020a00" "0000" "0000" "0000" "feffffff"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(record(c.write).toHex(), hex(c.bytes).toHex()) << c.what;
+    for (const Case& c : cases) {
+        // The trace also names the case when the write inside record() fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(biffText(record(c.write)), biffText(hex(c.bytes)));
+    }
     // mid(10) skips the 4-byte header and the three 2-byte fields, leaving the 4-byte RK value.
     const QByteArray largest = record([](QIODevice& d) { return XLS_RK(d, 0, 0, kRkMax); });
-    EXPECT_EQ(largest.mid(10).toHex(), QByteArray("feffff7f")) << "536870911 * 4 + 2 = 0x7FFFFFFE";
+    EXPECT_EQ(largest.mid(10).toHex().toStdString(), "feffff7f") << "536870911 * 4 + 2 = 0x7FFFFFFE";
 }
 
 TEST(BiffRecords, RefusesWhatDoesNotFitTheRecord)
@@ -146,7 +195,7 @@
     std::memcpy(big.data(), &v, 8);
     expected += hex("03020e00" "0100" "0200" "0000") + big;
     expected += hex("0a000000");
-    EXPECT_EQ(readAll(path).toHex(), expected.toHex());
+    EXPECT_EQ(biffText(readAll(path)), biffText(expected));
 }
 
 TEST(GridToXls, UnwritableFolderShowsTheMessageAndLeavesNoFile)
@@ -156,6 +205,7 @@
     Grid g(2, 2);
     for (SheetFormat f : {SheetFormat::Xls, SheetFormat::Xlsx}) {
         ScriptedPrompt prompt;
+        SCOPED_TRACE(sheetSuffix(f).toStdString());
         const QString path = dir.filePath(QStringLiteral("fehlt/x") + sheetSuffix(f));
         EXPECT_FALSE(f == SheetFormat::Xls ? Grid_nach_XLS(g, path, prompt) : Grid_nach_XLSX(g, path, prompt));
         EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Fehler beim Schreiben der MS-Excel Datei !")});
@@ -169,36 +219,39 @@
     for (SheetFormat f : {SheetFormat::Xls, SheetFormat::Xlsx}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alt") + sheetSuffix(f));
+        // Names the format in every failure below.
+        SCOPED_TRACE(sheetSuffix(f).toStdString());
         {
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
             old.write("alt");
         }
         auto w = makeSheetWriter(f);
-        ASSERT_TRUE(w->open(path));
-        EXPECT_TRUE(w->text(0, 0, QStringLiteral("a")));
+        ASSERT_TRUE(w->open(path)) << w->errorString().toStdString();
+        EXPECT_TRUE(w->text(0, 0, QStringLiteral("a"))) << w->errorString().toStdString();
         // A NaN cannot be stored, so number() fails, and finish() then refuses to replace the old
         // file.
         EXPECT_FALSE(w->number(1, 0, std::nan("")));
         EXPECT_FALSE(w->finish()) << "a file with a lost cell is not complete";
-        EXPECT_EQ(readAll(path), QByteArray("alt")) << int(f);
+        EXPECT_EQ(readAll(path).toStdString(), "alt");
         // Only the old file remains; nothing the writer created is left in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << int(f);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 1) << "in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 
         // A row past the BIFF limit fails the cell; the xlsx writer refuses to go back a row.
         auto w2 = makeSheetWriter(f);
-        ASSERT_TRUE(w2->open(path));
+        ASSERT_TRUE(w2->open(path)) << w2->errorString().toStdString();
         if (f == SheetFormat::Xls) {
             EXPECT_FALSE(w2->text(65536, 0, QStringLiteral("x")));
         } else {
-            EXPECT_TRUE(w2->text(5, 0, QStringLiteral("x")));
+            EXPECT_TRUE(w2->text(5, 0, QStringLiteral("x"))) << w2->errorString().toStdString();
             // The xlsx writer needs rows in ascending order: after row 5, row 4 is refused.
             EXPECT_FALSE(w2->text(4, 0, QStringLiteral("x")));
         }
         EXPECT_FALSE(w2->errorString().isEmpty());
         // cancel() drops the unfinished output, and the old file keeps its content.
         w2->cancel();
-        EXPECT_EQ(readAll(path), QByteArray("alt")) << int(f);
+        EXPECT_EQ(readAll(path).toStdString(), "alt");
     }
 }
 
@@ -244,18 +297,18 @@
     QString log;
     const calc::Sheet s = calc::open(path, &log);
     ASSERT_EQ(s.size(), 3) << log.toStdString();
-    EXPECT_EQ(calc::at(s, 0, 1), (calc::Cell{QStringLiteral("Zulauf Kläranlage"), true}));
-    EXPECT_EQ(calc::at(s, 0, 3), (calc::Cell{QStringLiteral("Größe"), true}));
+    EXPECT_TRUE(cellIs(s, 0, 1, {QStringLiteral("Zulauf Kläranlage"), true}));
+    EXPECT_TRUE(cellIs(s, 0, 3, {QStringLiteral("Größe"), true}));
     // Calc shows the decimal value with a dot, and as a number.
-    EXPECT_EQ(calc::at(s, 1, 1), (calc::Cell{QStringLiteral("1234.5"), false}));
-    EXPECT_EQ(calc::at(s, 1, 2), (calc::Cell{QStringLiteral("12"), false}));
-    EXPECT_EQ(calc::at(s, 1, 3), (calc::Cell{QStringLiteral("ä; ö"), true}));
+    EXPECT_TRUE(cellIs(s, 1, 1, {QStringLiteral("1234.5"), false}));
+    EXPECT_TRUE(cellIs(s, 1, 2, {QStringLiteral("12"), false}));
+    EXPECT_TRUE(cellIs(s, 1, 3, {QStringLiteral("ä; ö"), true}));
     // The empty cell is compared by its text only.
-    EXPECT_EQ(calc::at(s, 2, 1).text, QString());
-    EXPECT_EQ(calc::at(s, 2, 2), (calc::Cell{QStringLiteral("-3"), false}));
-    EXPECT_EQ(calc::at(s, 2, 3), (calc::Cell{QStringLiteral("12.5"), true}));
+    EXPECT_EQ(calc::at(s, 2, 1).text.toStdString(), "");
+    EXPECT_TRUE(cellIs(s, 2, 2, {QStringLiteral("-3"), false}));
+    EXPECT_TRUE(cellIs(s, 2, 3, {QStringLiteral("12.5"), true}));
     // BIFF keeps the date as the text it was; xlsx makes it a date shown as d.m.yyyy.
-    EXPECT_EQ(calc::at(s, 1, 0), (calc::Cell{QStringLiteral("5.3.2004"), format == SheetFormat::Xls}));
+    EXPECT_TRUE(cellIs(s, 1, 0, {QStringLiteral("5.3.2004"), format == SheetFormat::Xls}));
 }
 
 // The name function gives the suffixes Biff and Xlsx to the two runs.
